The client tests say too little about what happens to a tracked upload when things do not go smoothly. An upload attempted before the server accepts the connection carries no track, the compressed upload's answer is only counted, and removing tracks is tried with a single handler. Please cover refused chat and roster uploads, including that the recipient gets nothing from them, and two chat uploads whose answers arrive in reverse order. Also pin down the three weak spots above. A mix-up here would report the wrong outcome for a message. The client itself should not change.

A track is how a caller learns what became of an upload. ChatClient records the handler and its tag under the meta id before it sends anything, and the answer is later matched to that record. What I want from the tests is evidence that the right track gets the right outcome. Several checks in this file stop short of that, so a client that confused two uploads could still pass them.

The provisioning cases are the first example. On a connection the server has not accepted, the test sends a text with nullptr as the track handler and checks only that send answers false and that the server receives no UNREAD or SYNC frame. The header says a track is recorded before anything is sent, so a tracked upload here should stay pending and silent. With a RecordingTracks in place of nullptr, the same call still has to answer false. After the idle steps its events must be empty and pendingTrackCount must be 1. That holds for each row of the table, because each one leaves the client unprovisioned.

The compression test waits until tracks.events has one entry and then moves on to what the server received. Any single callback satisfies that wait, including one that carries another meta id. I compare the entry with "meta:-1:" followed by the id of the message. If the message had id 4176, a callback for id 4432 would pass the present wait. With the comparison it fails, because "meta:-1:4432" is not "meta:-1:4176".

The removal check has a similar blind spot. The offline client holds one track, removeMucOperations is called with its handler, and the count drops to 0. An implementation that ignored its argument and cleared the whole map would give the same result. I add a second handler with its own track, so the count goes to 2, then to 1 after the first handler is removed, and to 0 after the second. A clear-everything implementation would show 0 where 1 is expected. The second track uses the other message already built in that test, because tracks are keyed by meta id and reusing the first message would only replace the record.

Refusals need a scripted server. ImSyncServer offers two ways: scriptUploadAnswer, which is bound to a meta id, and scriptUploadStatus, which applies to the next upload answer. The roster call builds its meta inside the client and does not return the id, so the first way does not suit it. I use the one-shot status for both chat and roster. Both users have finished logging in by then and alice is the one who uploads next, so the status should land on the intended upload.

I send the refused chat upload with tag 7 and not with -1, because RecordingTracks writes the status code only for operation answers. An accepted operation gives "op:7:-1", where -1 means that the answer has no status. A refusal with code 1 gives "op:7:1". I choose code 1 because the server's header uses it for ordinary refusals such as a blocked sender. Codes 2 and 5 mean failed authentication and redirect, and they could bring other behaviour into a test that is about tracks. The pending count must be 0 afterwards, since a refusal is still an answer.

For the roster, a refused add comes before the accepted one and has its own RecordingTracks. The existing wait on tracks therefore still counts just the accepted request. The refused request must give "op:2:1", while the accepted one keeps giving "op:2:-1". Bob then takes a few idle steps and must have no roster event. The server routes nothing for a refused upload, so an event at that point would be a real fault.

Reversed answers are the case where matching by id matters most. The kDropAnswer fault cannot produce it, because the answer would never come. The kHold fault keeps the first answer back until releaseHeld, so the second one overtakes it. With two plain messages, the first new event must name the second message's id while one track is still pending. After the release, the next event must name the first message's id and nothing is left pending. A client that matched answers in sending order would report these two ids the wrong way round.

The same test can check the recipient without much extra code. Bob should get exactly the two accepted messages, in the order they were sent. RecordingTracks stores server ids in answer order, so the expected list is serverIds[1] followed by serverIds[0]. I flatten bob's batches before comparing, because how the messages fall into pages is not the point here. A few idle steps before the comparison give a wrongly routed third message time to show up.

Most of the waits depend on a condition and not on elapsed time, and the idle steps only support checks that something stays away. I keep the refusal and the reordering in one new test because both ask whether an answer ends the right track. The provisioning, compression, removal and roster checks stay in the tests that already set up those situations. Nothing in the client, the server or the test kit has to change for this.

@@ -87,8 +87,12 @@
     EXPECT_EQ(alice.listener.events, c.events) << c.what;
     EXPECT_FALSE(alice.client.isProvisioned()) << c.what;
     // Nothing but the provision goes out on a connection the server has not accepted.
-    EXPECT_FALSE(alice.client.send(*alice.textTo("bob", "early"), nullptr, 0, false)) << c.what;
+    RecordingTracks early;
+    EXPECT_FALSE(alice.client.send(*alice.textTo("bob", "early"), &early, 0, false)) << c.what;
     alice.pumpIdle();
+    // The track of the unsent upload is kept and hears nothing.
+    EXPECT_TRUE(early.events.empty()) << c.what;
+    EXPECT_EQ(alice.client.pendingTrackCount(), 1u) << c.what;
     EXPECT_TRUE(server.received(ImSyncServer::kCommandUnread).empty()) << c.what;
     EXPECT_TRUE(server.received(ImSyncServer::kCommandSync).empty()) << c.what;
   }
@@ -150,6 +154,9 @@
   auto message = alice.textTo("bob", std::string(2000, 'k'));
   alice.client.send(*message, &tracks, -1, true);
   ASSERT_TRUE(alice.pumpUntil([&] { return tracks.events.size() == 1; }));
+  // The answer names the upload that went out compressed and ends its track.
+  EXPECT_EQ(tracks.events[0], "meta:-1:" + std::to_string(message->id()));
+  EXPECT_EQ(alice.client.pendingTrackCount(), 0u);
   const auto syncs = server.received(ImSyncServer::kCommandSync);
   ASSERT_EQ(syncs.size(), 1u);
   EXPECT_TRUE(syncs[0].compressed);
@@ -387,7 +394,13 @@
   ChatClient offline;
   EXPECT_FALSE(offline.send(*message, &tracks, -1, true));
   EXPECT_EQ(offline.pendingTrackCount(), 1u);
+  // Removing one handler's tracks leaves another handler's in place.
+  RecordingTracks others;
+  EXPECT_FALSE(offline.send(*operation, &others, 7, true));
+  EXPECT_EQ(offline.pendingTrackCount(), 2u);
   offline.removeMucOperations(&tracks);
+  EXPECT_EQ(offline.pendingTrackCount(), 1u);
+  offline.removeMucOperations(&others);
   EXPECT_EQ(offline.pendingTrackCount(), 0u);
 }
 
@@ -397,6 +410,16 @@
   ASSERT_TRUE(alice.login());
   ASSERT_TRUE(bob.login());
   RecordingTracks tracks;
+  // A refused request answers its track with the code and never reaches bob.
+  RecordingTracks refused;
+  server.scriptUploadStatus(1, "refused");
+  alice.client.sendRosterOperation({JID("bob", kAppKey, kDomain, "")}, RosterBody::kAdd, "refused",
+                                   &refused, RosterBody::kAdd, false, true);
+  ASSERT_TRUE(alice.pumpUntil([&] { return refused.events.size() == 1; }));
+  EXPECT_EQ(refused.events[0], "op:2:1");
+  bob.pumpIdle();
+  EXPECT_TRUE(bob.roster.events.empty());
+
   alice.client.sendRosterOperation({JID("bob", kAppKey, kDomain, "")}, RosterBody::kAdd, "hello",
                                    &tracks, RosterBody::kAdd, false, true);
   ASSERT_TRUE(alice.pumpUntil([&] { return tracks.events.size() == 1; }));
@@ -408,6 +431,44 @@
   ASSERT_TRUE(upload.ParseFromString(server.received(ImSyncServer::kCommandSync)[0].payload));
   EXPECT_EQ(upload.meta().ns(), pb::Meta_NameSpace_ROSTER);
   EXPECT_EQ(upload.meta().to().domain(), "quillon.im");
+}
+
+TEST_F(ChatClientTest, RefusedAndOvertakenAnswersReachTheirOwnTracks) {
+  TestUser alice("alice", server);
+  TestUser bob("bob", server);
+  ASSERT_TRUE(alice.login());
+  ASSERT_TRUE(bob.login());
+  RecordingTracks tracks;
+
+  // A refusal is an answer too: the track gets its code and ends.
+  server.scriptUploadStatus(1, "blocked");
+  alice.client.send(*alice.textTo("bob", "blocked"), &tracks, 7, true);
+  ASSERT_TRUE(alice.pumpUntil([&] { return tracks.events.size() == 1; }));
+  EXPECT_EQ(tracks.events[0], "op:7:1");
+  EXPECT_EQ(alice.client.pendingTrackCount(), 0u);
+
+  // The first answer is held back, so the second one overtakes it.
+  server.setFault(ImFault::kHold, 1, ImSyncServer::kUploadAnswer, "alice");
+  auto first = alice.textTo("bob", "first");
+  auto second = alice.textTo("bob", "second");
+  alice.client.send(*first, &tracks, -1, true);
+  alice.client.send(*second, &tracks, -1, true);
+  ASSERT_TRUE(alice.pumpUntil([&] { return tracks.events.size() == 2; }));
+  EXPECT_EQ(tracks.events[1], "meta:-1:" + std::to_string(second->id()));
+  EXPECT_EQ(alice.client.pendingTrackCount(), 1u);
+  EXPECT_EQ(server.releaseHeld(), 1u);
+  ASSERT_TRUE(alice.pumpUntil([&] { return tracks.events.size() == 3; }));
+  EXPECT_EQ(tracks.events[2], "meta:-1:" + std::to_string(first->id()));
+  EXPECT_EQ(alice.client.pendingTrackCount(), 0u);
+
+  // Bob gets the accepted messages alone, in the order they were sent.
+  ASSERT_TRUE(bob.pumpUntil([&] { return bob.chats.total() >= 2; }));
+  bob.pumpIdle();
+  std::vector<uint64_t> delivered;
+  for (const auto& batch : bob.chats.batches)
+    delivered.insert(delivered.end(), batch.begin(), batch.end());
+  ASSERT_EQ(tracks.serverIds.size(), 2u);
+  EXPECT_EQ(delivered, (std::vector<uint64_t>{tracks.serverIds[1], tracks.serverIds[0]}));
 }
 
 TEST_F(ChatClientTest, StatisticOrdersDisconnectAndTheRestOfThePageIsStillHandled) {
